The checks on derived rows mostly look at one boss and one profile at a time. A store that compared a kill count with another boss's or another profile's count could still pass, as could one that ignored an accepted quarantined count or returned drops in the wrong order. Please extend the tests to cover counts and personal bests across bosses, counts across profiles, counts that follow an accepted one, the order and limit of listed drops, a priced item's round trip, and stored items that are valid JSON but have the wrong shape. Existing checks must stay.

The derived tables matter because users see their contents directly: a kill count filed under the wrong key, or a drop listed out of order, is a visible mistake. The present expectations check the basic rule well. A count of 9 after 10 goes to kc.quarantined, and a count of 54 is quarantined once the pin is gone. What they leave open is the scope of the comparison, meaning which stored rows a new count is measured against.

The clearest example is in FactsFollowTheirRules. It ingests Zulrah at 10, then Zulrah at 9, then a pet. If the store forgot to restrict its comparison to one boss, all of those expectations would still hold, because no second boss has a count there. I want Vorkath at 3 after Zulrah at 10. The correct result is boss/vorkath/kc=3/synced, whereas a comparison across bosses would file the 3 under kc.quarantined and fail the new check.

In the same test I also send Zulrah at 11 after the quarantined 9. It is above everything held, so it must arrive as boss/zulrah/kc=11/synced. This shows that a quarantined row does not block a later good value. I keep both new ingests after the pet, at recent(3) and recent(4), because list.at(1) relies on the quarantined 9 being the second fact in time order. Later instants leave that position alone.

The same question of scope applies to profiles. The fixture creates only p1, whose rsn is iron_man, so a test of two owners has to insert a second profile itself. I give p2 the rsn second_main and send events for the player Second Main, following the way Iron Man matches iron_man. With p1 at 100 and p2 at 5, p2 must hold a single kc of 5 and no quarantined fact. The facts() helper does not print the profile, so this test reads through fetchFacts and fetchQuarantinedFacts, which take a profile id. The opening comment says that another player name gives rows without an owner, so it has to mention this exception.

Accepting a quarantined count is the case where derivation meets a user's decision. The interface promises that acceptQuarantinedFact stores a pinned manual copy under the plain key and deletes the given row. What the next event should do follows from the pin rule: the pinned value decides, whatever newer synced values say. Inserting a pinned row by hand exercises only the second half of this. Going through the accept call checks that the row it writes really has the effect a pin is meant to have.

With values, the sequence is Zulrah 10, then 3, which is quarantined. After acceptance the table holds kc=10/synced and kc=3/manual, and the quarantined row is gone. A following 4 is below 10 but above the pinned 3, so it must be stored under kc. A following 2 is below both and must be quarantined. Without the pin, 4 would be quarantined too, so the pair 4 and 2 separates a working pin from a missing one and from a rule that accepts everything.

I compare these facts without regard to order. The other tests can rely on observed_at followed by rowid, but I do not know whether the accepted copy keeps the instant of the quarantined observation or takes the current time. That choice has no bearing on this test. UnorderedElementsAre still demands exactly the named rows, so an extra or leftover row fails.

For personal bests, the existing checks look up Zulrah by its key and find one row with 65.0 seconds. I add a Vorkath best of PT2M3S, which is 123.0 seconds, and read the list without a boss filter. It must contain exactly the two records, while the lookup for zulrah still returns the earlier vector. I place the Vorkath event at recent(20), so that the rule about two bests of one instant plays no part. I do not fix the order of the unfiltered list, because this check is about membership.

The drop list has a firmer promise: newest first, then descending id, with a limit. A single drop cannot show any of that. Three drops can: one at recent(0) and two at recent(1). The older one must come last, the two that share an instant must have descending ids, and a limit of 2 must return the first two rows. A limit of 0 must return an empty list, which is the value that negative limits are supposed to count as. The ids are probably random, so a missing tie-break would fail in some runs and not in others, but a correct store always passes.

The item checks need the same widening. The damaged text '{' is not JSON at all, so it tests only the parser's failure. Valid JSON of the wrong shape takes a different path: '{}' is an object instead of an array, and an item with only an id and a quantity lacks its name. LootRows documents JsonDecodingError for anything that is not an array of items, and only id and priceEach may be missing. I run all three texts through the same loop, with SCOPED_TRACE naming the one that fails.

A priced item is also worth a check, because an absent id and an empty list say nothing about priceEach. I encode Bones with quantity 3 and price 70 and decode the result. Comparing the items instead of the text avoids tying the test to the order of the JSON keys. I do not send a price through a Dink payload, since I would have to check first which key the derivation reads there.

Several of these tests need a kill count that differs only in boss, number, id and player. A small killCount builder on top of dink keeps those four values readable and avoids repeating raw JSON. It leaves out the time, so such an event cannot add a personal best by accident. I leave the existing payloads written out, because their exact JSON is part of what those tests show, and the store itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Feeds Dink payloads into a store and checks the rows derived from them: facts, personal bests,
  * loot and deaths. A test ingests at chosen offsets from one base time, then reads the result
  * through the store's fetch calls or through raw SQL. Events for the player Iron Man belong to
- * profile p1; another player name gives rows without an owner. Where a state can't be reached by
- * ingesting, the test writes it straight into the table first.
+ * profile p1; another player name gives rows without an owner, unless the test adds a profile for
+ * it. Where a state can't be reached by ingesting, the test writes it straight into the table first.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,12 @@
 
 class DerivedWritesTest : public EventStoreTest {
 protected:
+    // A KILL_COUNT payload without a time, so it can yield a kc fact but no personal best.
+    static std::string killCount(const std::string& boss, int count, const std::string& id,
+                                 const std::string& player = "Iron Man") {
+        return dink("KILL_COUNT", R"({"boss":")" + boss + R"(","count":)" + std::to_string(count) + "}", id, player);
+    }
+
     // Flattens each fact to type/key/fact=value/source, so that the whole table fits one
     // expectation. The rowid tie-break matters: facts of the same instant, such as the two at
     // recent(0) in the first test, come out in the order they were stored.
@@ -43,6 +49,12 @@
     EXPECT_EQ(bests[0], (PersonalBestRecord{"p1", "zulrah", 65.0, first.receivedAt}));
     // The lookup compares the stored key as it is, so the display spelling finds nothing.
     EXPECT_TRUE(store->fetchPersonalBests("p1", std::string("Zulrah")).empty());
+    // Another boss's best joins the unfiltered list and leaves the lookup by boss as it was.
+    const auto other = ingest(
+        dink("KILL_COUNT", R"({"boss":"Vorkath","count":3,"time":"PT2M3S","isPersonalBest":true})", "d"), recent(20));
+    const PersonalBestRecord vorkath{"p1", "vorkath", 123.0, other.receivedAt};
+    EXPECT_THAT(store->fetchPersonalBests("p1", std::nullopt), ::testing::UnorderedElementsAre(bests[0], vorkath));
+    EXPECT_EQ(store->fetchPersonalBests("p1", std::string("zulrah")), bests);
 }
 
 TEST_F(DerivedWritesTest, FactsFollowTheirRules) {
@@ -50,7 +62,12 @@
     // 9 is below the 10 already held, so it is filed under kc.quarantined instead of kc.
     ingest(dink("KILL_COUNT", R"({"boss":"Zulrah","count":9})", "b"), recent(1));
     ingest(dink("PET", R"({"petName":"Pet snakeling"})", "c"), recent(2));
+    // Zulrah's 10 does not hold back Vorkath's 3, and the quarantined 9 does not hold back 11.
+    ingest(killCount("Vorkath", 3, "d"), recent(3));
+    ingest(killCount("Zulrah", 11, "e"), recent(4));
     const auto list = facts();
+    EXPECT_THAT(list, ::testing::Contains("boss/vorkath/kc=3/synced"));
+    EXPECT_THAT(list, ::testing::Contains("boss/zulrah/kc=11/synced"));
     EXPECT_EQ(list.at(1), "boss/zulrah/kc.quarantined=9/synced");
     EXPECT_THAT(list, ::testing::Contains("pet/pet-snakeling/owned=true/synced"));
 }
@@ -71,6 +88,33 @@
     run("UPDATE fact SET pinned = 0 WHERE id = 'm'");
     ingest(dink("KILL_COUNT", R"({"boss":"Zulrah","count":54})", "c"), recent(2));
     EXPECT_EQ(facts().back(), "boss/zulrah/kc.quarantined=54/synced");
+}
+
+TEST_F(DerivedWritesTest, AcceptedCountDecidesLaterOnes) {
+    ingest(killCount("Zulrah", 10, "a"), recent(0));
+    ingest(killCount("Zulrah", 3, "b"), recent(1));
+    const auto held = store->fetchQuarantinedFacts("p1");
+    ASSERT_EQ(held.size(), 1U);
+    // Accepting 3 puts a pinned manual copy under kc and removes the quarantined row.
+    EXPECT_TRUE(store->acceptQuarantinedFact(held[0]).pinned);
+    EXPECT_THAT(facts(), ::testing::UnorderedElementsAre("boss/zulrah/kc=10/synced", "boss/zulrah/kc=3/manual"));
+    // 4 is below the synced 10 but above the pinned 3, so it passes; 2 is below both.
+    ingest(killCount("Zulrah", 4, "c"), recent(2));
+    ingest(killCount("Zulrah", 2, "d"), recent(3));
+    EXPECT_THAT(facts(), ::testing::UnorderedElementsAre("boss/zulrah/kc=10/synced", "boss/zulrah/kc=3/manual",
+                                                         "boss/zulrah/kc=4/synced",
+                                                         "boss/zulrah/kc.quarantined=2/synced"));
+}
+
+TEST_F(DerivedWritesTest, ProfilesDoNotShareCounts) {
+    run("INSERT INTO profile (id, name, rsn, created_at, updated_at) VALUES "
+        "('p2', 'Second', 'second_main', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
+    ingest(killCount("Zulrah", 100, "a"), recent(0));
+    ingest(killCount("Zulrah", 5, "b", "Second Main"), recent(1));
+    const auto counts = store->fetchFacts("p2", "boss", "zulrah", "kc");
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts[0].valueJSON, "5");
+    EXPECT_TRUE(store->fetchQuarantinedFacts("p2").empty());
 }
 
 TEST_F(DerivedWritesTest, LootAndDeathRows) {
@@ -102,11 +146,32 @@
     EXPECT_EQ(query("SELECT items_json FROM loot WHERE profile_id IS NULL AND session_id IS NULL"),
               std::vector<std::string>{R"([{"name":"Ashes","quantity":1}])"});
     EXPECT_EQ(LootRows::encodeItemsJSON({}), "[]");
+    // An item with all four members set reads back unchanged.
+    const std::vector<DerivedLootItem> priced{{526, "Bones", 3, 70}};
+    EXPECT_EQ(LootRows::decodeItems(LootRows::encodeItemsJSON(priced)), priced);
     EXPECT_EQ(store->fetchLoot("p1", 10).size(), 1U);
 
-    // Cut-off JSON in one row makes the whole fetch throw; the row is not skipped.
-    run("UPDATE loot SET items_json = '{' WHERE event_id = '" + loot.id + "'");
-    EXPECT_THROW(store->fetchLoot("p1", 10), JsonDecodingError);
+    // Cut-off JSON, an object instead of the array, or an item without a name in one row makes the
+    // whole fetch throw; the row is not skipped.
+    for (const std::string broken : {"{", "{}", R"([{"id":526,"quantity":1}])"}) {
+        SCOPED_TRACE(broken);
+        run("UPDATE loot SET items_json = '" + broken + "' WHERE event_id = '" + loot.id + "'");
+        EXPECT_THROW(store->fetchLoot("p1", 10), JsonDecodingError);
+    }
+}
+
+TEST_F(DerivedWritesTest, LootListRunsNewestFirst) {
+    const auto extra = R"({"source":"Goblin","items":[{"id":526,"name":"Bones","quantity":1}]})";
+    const auto older = ingest(dink("LOOT", extra, "a"), recent(0));
+    ingest(dink("LOOT", extra, "b"), recent(1));
+    ingest(dink("LOOT", extra, "c"), recent(1));
+    const auto rows = store->fetchLoot("p1", 10);
+    ASSERT_EQ(rows.size(), 3U);
+    // The two drops of one instant come by descending id, both before the older one.
+    EXPECT_GT(rows[0].id, rows[1].id);
+    EXPECT_EQ(rows[2].eventID, older.id);
+    EXPECT_EQ(store->fetchLoot("p1", 2), (std::vector<LootRecord>{rows[0], rows[1]}));
+    EXPECT_TRUE(store->fetchLoot("p1", 0).empty());
 }
 
 }  // namespace
